In the script parser tests, a case that ought to parse does not fail on its own when the parser refuses it. The exception leaves the test body, so the report does not name the script line and the remaining cases do not run. In the two tree tests, a null statement also ends the test early. A single fault can therefore hide others. Each such case should fail by itself, name its line, give the parser's reason, and let the rest run. Where a failure now says just "no error for" a line, it should also show what the parser returned.

The tests that expect a successful parse go through their cases in a loop and call ParseStatement directly in the loop body. ParseStatement reports a refusal by throwing SyntaxError, or BlockSyntaxError for a later line of a block. Nothing around these calls catches either type, so a case that is wrongly refused throws out of the whole test body.

When that happens, GoogleTest reports the exception's what() text for the test as a whole. The "<< c.line" and "<< c.lines[0]" parts belong to assertions that are never reached, so the report gives a reason such as "expected a value" without the script line it is about. The cases that follow do not run either, and one parser regression can conceal several more.

A null result has a milder form of the same problem. Both tree tests use ASSERT_TRUE(statement) before they dereference the pointer. The assertion does name the line, but it is fatal and returns from the test function, so the remaining cases are skipped again. A plain EXPECT_TRUE would not do, because the next expression dereferences the pointer.

I want every result of a parse to be a text that can be compared with the expected one. A small helper, Outcome, takes a callable, runs it, and returns the tree, "no statement" for a null pointer, or a text that starts with "syntax error" and holds the reason. The tests then need one non-fatal EXPECT_EQ for the tree, and the failure message has both the script line and the explanation.

The alternative is a try block in each of the loops, as the tests for refused lines already have. That repeats the same handlers three times and still needs a separate branch for null. SCOPED_TRACE could probably attach the line to more of the reports, but it would not let the loop continue after an exception, so it solves half of the problem at most.

Outcome takes a callable rather than a line because ParseStatement has two overloads, one with a LineSource and one without. The single-line tests should keep using the one-argument overload, since that is what they exercise today. With a lambda at each call site, each test still calls the overload it calls now, and the error handling exists once.

The order of the handlers matters. BlockSyntaxError derives from SyntaxError and carries lineNumber and line, so it has to be caught first or those two values are lost. I also catch std::exception last and label it "other error", because a different standard exception in a case that should parse would otherwise end the loop in the same way. It stays distinct from a syntax error, since it means something else about the parser.

The check must not become weaker by turning into a text comparison. Each tree is shown starting with a word for its statement, such as "put" or "if", or as "?" for an unknown kind. None of them can equal "no statement" or begin with "syntax error". Comparing with "no statement" for blank lines therefore accepts exactly what EXPECT_FALSE on the pointer accepts.

The blank lines make a good example. Suppose the parser refused the line of three blanks with "expected a value". At present the exception escapes, and neither the blank line nor the comment lines after it get a verdict. With Outcome, the text is "syntax error: expected a value", which differs from "no statement", and the loop goes on to "-- put 5". I also put quotes around the line in the message, because an empty or blank line streamed bare cannot be recognised in a report.

The block test has a second check, on more.Left(), that is worth keeping alive after a failure. If a block such as "repeat while a" were refused at its second line "put (", the outcome would read "syntax error in line 2 (put (): " followed by the reason, and the count of unread lines would still be compared. Today neither check is reached in that situation. The parse has to finish before Left() is read, so I store the outcome in a variable first, which makes the order obvious.

The tests for refused lines have the opposite gap. When ParseStatement returns normally, they say "no error for" the line and drop the result, although the tree is the quickest clue to how the parser misread it. Keeping the pointer and passing it to ShownResult adds that tree, or "no statement", to the message. ShownResult is separate from Outcome because these tests must still receive the exception themselves: their handlers check the message, and the block test checks the line number as well. Those handlers stay as they are, and so does the EXPECT_THROW for rows with an empty tree, which is already non-fatal and names its line.

Because the tables now rely on Outcome, its own behaviour should be pinned down. A short test covers a tree, an empty line, the refused line "put", a block that fails in line 2, and a standard exception that is not a SyntaxError. For the parser's messages I check substrings, as the tests around it do, so a prefix in what() would not matter. The block case also checks that one line is left after "end repeat", which ties in with the header's promise that a failing block is read to its end. No expected tree or message in the existing tables has to change.

@@ -87,6 +87,31 @@
     case Statement::ExitRepeat: return "exit";
   }
   return "?";
+}
+
+// What ParseStatement returned, as text. A null pointer gives "no statement", a text that no tree
+// has.
+std::string ShownResult(const StatementPtr& statement) {
+  return statement ? Shown(*statement) : "no statement";
+}
+
+// What one call of the parser comes to, as text: its result, or its error with the reason. No
+// standard exception gets out, so a case that goes wrong fails its own check, which names its line,
+// and the cases after it still run. A tree starts with a word for its statement, so it is never
+// taken for an error.
+template <typename Parse>
+std::string Outcome(Parse parse) {
+  try {
+    return ShownResult(parse());
+  } catch (const BlockSyntaxError& error) {
+    // Before SyntaxError, its base, which would lose the number and the text of the line.
+    return "syntax error in line " + std::to_string(error.lineNumber) + " (" + error.line +
+           "): " + error.what();
+  } catch (const SyntaxError& error) {
+    return std::string("syntax error: ") + error.what();
+  } catch (const std::exception& error) {
+    return std::string("other error: ") + error.what();
+  }
 }
 
 // The lines after a statement's first, numbered on from 2.
@@ -169,11 +194,9 @@
       EXPECT_THROW(ParseStatement(c.line), SyntaxError) << c.line;
       continue;
     }
-    std::unique_ptr<Statement> statement = ParseStatement(c.line);
-    // A line without a statement gives a null pointer, so this has to hold before the tree is
-    // shown.
-    ASSERT_TRUE(statement) << c.line;
-    EXPECT_EQ(Shown(*statement), c.tree) << c.line;
+    // An error or a missing statement is a text other than the tree, so it fails here with its
+    // reason and the loop goes on.
+    EXPECT_EQ(Outcome([&] { return ParseStatement(c.line); }), c.tree) << c.line;
   }
 }
 
@@ -207,9 +230,9 @@
   for (const Case& c : cases) {
     Lines more(std::vector<std::string>(c.lines.begin() + 1, c.lines.end()));
     // The parser draws further lines from `more` only as the statement needs them.
-    StatementPtr statement = ParseStatement(c.lines[0], more);
-    ASSERT_TRUE(statement) << c.lines[0];
-    EXPECT_EQ(Shown(*statement), c.tree) << c.lines[0];
+    const std::string outcome = Outcome([&] { return ParseStatement(c.lines[0], more); });
+    EXPECT_EQ(outcome, c.tree) << c.lines[0];
+    // Checked after an error too, where it tells how far the parser came.
     EXPECT_EQ(more.Left(), c.linesLeft) << c.lines[0];
   }
 }
@@ -246,9 +269,9 @@
   for (const Case& c : cases) {
     Lines more(std::vector<std::string>(c.lines.begin() + 1, c.lines.end()));
     try {
-      // The result is not kept, as each of these cases has to throw.
-      ParseStatement(c.lines[0], more);
-      ADD_FAILURE() << "no error for " << c.lines[0];
+      // Each of these cases has to throw, so a result is kept only for the failure to show it.
+      const StatementPtr statement = ParseStatement(c.lines[0], more);
+      ADD_FAILURE() << "no error for " << c.lines[0] << ", but: " << ShownResult(statement);
     } catch (const BlockSyntaxError& error) {
       // This handler stands first so that an error which names its line is checked with its number
       // and text, even if a handler for SyntaxError would take it too.
@@ -271,7 +294,28 @@
 TEST(ScriptParser, BlankAndCommentLinesGiveNoStatement) {
   // Such a line is no error: the parser returns a null pointer, which callers have to test for.
   for (const char* line : {"", "   ", "-- put 5", "\t-- x = 1"})
-    EXPECT_FALSE(ParseStatement(line)) << line;
+    EXPECT_EQ(Outcome([&] { return ParseStatement(line); }), "no statement")
+        << "\"" << line << "\"";
+}
+
+TEST(ScriptParser, AnOutcomeTellsTreesErrorsAndMissingStatementsApart) {
+  EXPECT_EQ(Outcome([] { return ParseStatement("put 5"); }), "put 5");
+  EXPECT_EQ(Outcome([] { return ParseStatement(""); }), "no statement");
+
+  const std::string refused = Outcome([] { return ParseStatement("put"); });
+  EXPECT_THAT(refused, HasSubstr("syntax error"));
+  EXPECT_THAT(refused, HasSubstr("expected a value, found the end of the line"));
+
+  // An error in a later line of a block keeps the number and the text of that line.
+  Lines more({"put (", "put )", "end repeat", "put 1"});
+  const std::string failed = Outcome([&] { return ParseStatement("repeat while a", more); });
+  EXPECT_THAT(failed, HasSubstr("syntax error in line 2 (put (): "));
+  EXPECT_THAT(failed, HasSubstr("expected a value, found the end of the line"));
+  EXPECT_EQ(more.Left(), 1u);
+
+  // An exception that is no SyntaxError is not shown as one.
+  EXPECT_EQ(Outcome([]() -> StatementPtr { throw std::runtime_error("odd"); }),
+            "other error: odd");
 }
 
 TEST(ScriptParser, RefusesLinesOutsideTheSyntax) {
@@ -300,8 +344,8 @@
   };
   for (const Case& c : cases) {
     try {
-      ParseStatement(c.line);
-      ADD_FAILURE() << "no error for " << c.line;
+      const StatementPtr statement = ParseStatement(c.line);
+      ADD_FAILURE() << "no error for " << c.line << ", but: " << ShownResult(statement);
     } catch (const SyntaxError& error) {
       EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.line;
     }
